The aggregation tests only reach the in-memory sums through whole log batches. So they cannot tell which way of sending stored the rows, and they do not show what happens when an aggregation table is missing.

Please test the sums directly:
- how records fold into groups and which records add nothing
- that text statements, parameter arrays with text fallback, and arrays alone all store the same rows, including when one table needs several statements
- how a missing table is reported or tolerated

Errors here would silently corrupt the statistics. Existing checks must stay as they are.

The only helper the fixture offers for sending records into the aggregation code is SendRecords. It encodes crafted records, wraps them with BuildBatchMessage and hands them to session_->Send. A test then reads the aggregation tables back and compares them with the sums it expects. This is a good end-to-end check, but it treats everything between the message and the table as one block.

CAggregationSums sits inside that block. Its interface is wider than a batch test can show, because it can send its rows in three ways. Execute sends text statements by default. With its bulk argument it sends parameter arrays and falls back to text for what the arrays cannot carry. ExecuteArrays sends arrays alone. A batch takes whichever route the handler picks, so a matching row says nothing about the other routes.

The fallback makes this worse. If the arrays failed for every table, Execute with bulk could still store the right rows through the text statements, and a comparison of rows would pass. Only ExecuteArrays, which has no fallback, shows that the arrays themselves carry the values. That is why I want the arrays alone as a separate round and do not count the bulk round as enough.

The second gap is the result code. Execute distinguishes kSumsStored from kSumsTableMissing, and its tolerateMissing argument decides whether a missing table stops the chunk. The handler probably recovers from a missing table by creating it and sending the chunk again, so a batch test sees only the recovered rows. A wrong result code could stay hidden behind that recovery.

I could craft batches that provoke each case, for example by dropping a table between two messages. That would tie the checks to how the handler tracks slices and when it retries, and it still would not select a sending route. Calling the class directly is simpler, and it is what its public interface allows. The session stand-in is already a CSessionContext, so Execute and CreateTables accept it as it is.

The fixture therefore gets a small SumsOf helper that feeds records into a fresh CAggregationSums for one date and device 5. A fresh object for each send keeps the tests independent of whether Execute leaves its entries in place. CreateTables names its tables after the device id in g_DeviceMaps, while Add takes the device as an argument. UseDevice sets the map to the same device, because otherwise the created tables and the upserts would carry different names.

A T record builder is needed as well, since the fixture's record builders so far are only A and F. It can start from F, because the grouping values are the same, and then change the type, clear line_no and set seconds. The web service code is now needed in more than one test, so kWeb moves from the access counter test into the fixture with its value 0xC3993951 unchanged. The records in that test still read the same.

The grouping test adds one record at a time and checks Groups after each. An F record at 10:05:00 gives 1 entry, and one at 10:09:59 keeps it at 1, because both times lie in slice 121. A record at 10:10:00 falls in slice 122 and makes it 2. The same group for device 6 makes it 3, and a T record makes it 4. Today nothing observes these intermediate numbers, because the rows are read only after a whole batch.

A web access with index1 set to 9 then takes the count from 4 to 6, because it feeds both an A row and a U row. A rejected access of the same group adds no entry. Neither does a web record with index1 0, since the A grouping does not include index1 and no U row arises. A record at 24:00:00 and an S record leave the 6 alone. Those 6 entries all lie in different tables, so Statements must return 6 texts, and Clear must leave none.

For the comparison of the three routes I need enough rows to pass the cut at about 64 KiB. The test uses 6000 F records over 5000 values of user_crc. A row of about 35 characters then makes roughly 170,000 bytes, which cannot fit in one statement of that size. The same loop adds A, U and T rows, so there are four tables, and more than four statements proves that at least one table was cut. I do not pin the exact number, because the limit is only approximate.

Each round sends the same records once more without emptying the tables. The expected rows after a round are therefore those of all records sent so far, computed by ExpectedAggregation. Take user_crc 0, which receives the records with i equal to 0 and 5000. After the text round its row ends in 5000, 10000 and 15000, and after the third round it ends in 15000, 30000 and 45000. This checks inserting a new row as well as adding to an existing one, and a route that loses or doubles a row fails in its own round.

The missing-table test creates only the table of slice 122 and sends a record for slice 121 before one for slice 122. Without tolerance the result must be kSumsTableMissing and the table of slice 122 must stay empty, because nothing is sent after the failure. With tolerance the result is kSumsStored and that table holds the row 122|2|1|3|4|5|6|1|2|3. Both checks run for text and for bulk, with the table emptied in between.

The same test then covers ExecuteArrays, which must return false while the first table is missing. Sending must not have created that table either. After CreateTables the table exists, ExecuteArrays returns true, and the rows equal the oracle's for the two records. This is the order a caller needs for recovery: learn that a table is missing, create the tables, send again.

One assumption remains to be checked. The direct sends open no transaction, so I rely on the connections committing each statement by themselves, which is the server's default. If that did not hold, the reader would not see the session's rows and the comparison would fail visibly. The production code does not change, and the header comment of the tests names the new subjects so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Aggregation tables: slices, the sums of F, A, U and T as one upsert per record would leave
-// them, the tables a new slice creates, the converter's wake-ups and the back-pressure rule.
+// them, the ways the sums are sent and what a missing table does to them, the tables a new slice
+// creates, the converter's wake-ups and the back-pressure rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ingest/Aggregation.h"
@@ -41,6 +43,17 @@
     for (const qx::LogRecord& r : records) qx::EncodeRecord(r, bytes);
     return session_->Send(BuildBatchMessage(table, first, static_cast<uint32_t>(records.size()), bytes));
   }
+  static constexpr const char* kDate = "20240131";
+  static constexpr uint32_t kWeb = 0xC3993951u;  // the service whose accesses also make U rows
+
+  /// The sums of `records` for the tables of kDate and device 5, without a batch around them.
+  static qx::CAggregationSums SumsOf(const std::vector<qx::LogRecord>& records) {
+    qx::CAggregationSums sums;
+    for (const qx::LogRecord& r : records) sums.Add(kDate, 5, r);
+    return sums;
+  }
+  /// Tables created for the session carry `device` in their names.
+  void UseDevice(uint32_t device) { qx::g_DeviceMaps.SetDeviceId(DeviceKey(1, database_->name()), device); }
   static qx::LogRecord A(uint32_t id, uint32_t netAction, uint32_t serv, uint32_t index1, const char* time) {
     qx::LogRecord r;
     r.type = 'A';
@@ -59,6 +72,13 @@
     r.time_of_day = time;
     return r;
   }
+  static qx::LogRecord T(uint32_t id, uint32_t seconds, const char* time) {
+    qx::LogRecord r = F(id, 0, 0, time);
+    r.type = 'T';
+    r.line_no = 0;
+    r.seconds = seconds;
+    return r;
+  }
   static qx::LogRecord F(uint32_t id, uint64_t up, uint64_t down, const char* time) {
     qx::LogRecord r;
     r.type = 'F';
@@ -79,7 +99,6 @@
 };
 
 TEST_F(AggregationTest, AccessCountersAndWebRowsFollowTheAction) {
-  const uint32_t kWeb = 0xC3993951u;
   const std::vector<qx::LogRecord> records = {
       A(1, 2, 77, 0, "10:05:00"),    // rejected
       A(2, 3, 77, 0, "10:06:00"),    // counted
@@ -94,6 +113,40 @@
                                         "121|200|100|300|3281598801|400|0|3|4|1|1|0"}));
   EXPECT_EQ(AggregationRows(reader_, 'U', 5), (std::multiset<std::string>{"121|200|100|300|3281598801|400|9|3|1|0|0"}));
   EXPECT_EQ(AggregationRows(reader_, 'U', 5), ExpectedAggregation('U', records));
+}
+
+// The sums hold one entry per table and group; kind, slice and device each make another table.
+TEST_F(AggregationTest, SumsHoldOneEntryPerTableAndGroup) {
+  qx::LogRecord other = F(10, 1, 1, "10:05:00");
+  other.type = 'S';
+  const struct {
+    qx::LogRecord record;
+    uint32_t device;
+    size_t groups;  // after the record
+  } steps[] = {
+      {F(1, 10, 20, "10:05:00"), 5, 1},
+      {F(2, 1, 2, "10:09:59"), 5, 1},       // the same slice and group
+      {F(3, 1, 2, "10:10:00"), 5, 2},       // the next slice
+      {F(4, 1, 2, "10:05:00"), 6, 3},       // another device
+      {T(5, 30, "10:05:00"), 5, 4},         // another kind
+      {A(6, 3, kWeb, 9, "10:05:00"), 5, 6}, // an A and a U row
+      {A(7, 2, kWeb, 9, "10:05:00"), 5, 6}, // another counter of the same two rows
+      {A(8, 3, kWeb, 0, "10:05:00"), 5, 6}, // no U row, and index1 does not split A rows
+      {F(9, 7, 7, "24:00:00"), 5, 6},       // no slice
+      {other, 5, 6},                        // a type without aggregation
+  };
+  qx::CAggregationSums sums;
+  EXPECT_TRUE(sums.Empty());
+  for (const auto& step : steps) {
+    sums.Add(kDate, step.device, step.record);
+    EXPECT_EQ(sums.Groups(), step.groups) << "after record " << step.record.record_id;
+  }
+  const std::vector<std::string> statements = sums.Statements();
+  ASSERT_EQ(statements.size(), 6u) << "one statement for each table";
+  EXPECT_NE(statements[0].find(qx::AggregationTableName(kDate, 121, 'F', 5)), std::string::npos);
+  sums.Clear();
+  EXPECT_TRUE(sums.Empty());
+  EXPECT_TRUE(sums.Statements().empty());
 }
 
 // The first record of a slice creates its table (named after the batch's date and the device)
@@ -151,6 +204,63 @@
     const auto decoded = DecodeAll(table[0], records);
     EXPECT_EQ(AggregationRows(reader_, table[0], 3), ExpectedAggregation(table[0], decoded));
   }
+}
+
+// Text statements, arrays with the text as fallback and arrays alone leave the same rows. Each
+// round sends the records once more, so the later ones add to rows that are there already.
+TEST_F(AggregationTest, EveryWayOfSendingTheSumsLeavesTheSameRows) {
+  UseDevice(5);
+  std::vector<qx::LogRecord> records;
+  for (uint32_t i = 0; i < 6000; ++i) {
+    records.push_back(F(i + 1, i, 2 * i, "10:05:00"));
+    records.back().user_crc = i % 5000;
+    records.push_back(A(i + 1, 2 + i % 3, kWeb, 1 + i % 7, "10:10:00"));
+    records.push_back(T(i + 1, i % 60, "10:15:00"));
+  }
+  EXPECT_GT(SumsOf(records).Statements().size(), 4u) << "the F rows need more than one statement";
+  SumsOf(records).CreateTables(*session_);
+  const struct {
+    const char* name;
+    std::function<bool(qx::CAggregationSums&)> send;
+  } ways[] = {
+      {"text", [this](qx::CAggregationSums& s) { return s.Execute(*session_, false) == qx::kSumsStored; }},
+      {"bulk", [this](qx::CAggregationSums& s) { return s.Execute(*session_, false, true) == qx::kSumsStored; }},
+      {"arrays alone", [this](qx::CAggregationSums& s) { return s.ExecuteArrays(reader_); }},
+  };
+  std::vector<qx::LogRecord> sent;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    qx::CAggregationSums sums = SumsOf(records);
+    ASSERT_TRUE(way.send(sums));
+    sent.insert(sent.end(), records.begin(), records.end());
+    for (char kind : {'F', 'A', 'U', 'T'})
+      EXPECT_EQ(AggregationRows(reader_, kind, 5), ExpectedAggregation(kind, sent)) << kind;
+  }
+}
+
+// A missing table stops the sums, so that the caller can create the tables and send them again;
+// when it is tolerated, the tables that exist still get their rows.
+TEST_F(AggregationTest, MissingTableStopsTheSumsUnlessTolerated) {
+  UseDevice(5);
+  const std::vector<qx::LogRecord> records = {F(1, 10, 20, "10:05:00"), F(2, 1, 2, "10:10:00")};
+  const std::string missing = qx::AggregationTableName(kDate, 121, 'F', 5);
+  const std::string present = qx::AggregationTableName(kDate, 122, 'F', 5);
+  ASSERT_EQ(qx::CreateAggregationTable(*session_, kDate, 'F', 122), 0);
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "text");
+    EXPECT_EQ(SumsOf(records).Execute(*session_, false, bulk), qx::kSumsTableMissing);
+    EXPECT_EQ(Count(present), 0) << "nothing is sent after the missing table";
+    EXPECT_EQ(SumsOf(records).Execute(*session_, true, bulk), qx::kSumsStored);
+    EXPECT_EQ(AggregationRows(reader_, 'F', 5), (std::multiset<std::string>{"122|2|1|3|4|5|6|1|2|3"}));
+    Exec("delete from " + present);
+  }
+  EXPECT_FALSE(SumsOf(records).ExecuteArrays(reader_));
+  EXPECT_FALSE(Exists(missing)) << "sending creates no table";
+
+  SumsOf(records).CreateTables(*session_);
+  EXPECT_TRUE(Exists(missing));
+  EXPECT_TRUE(SumsOf(records).ExecuteArrays(reader_));
+  EXPECT_EQ(AggregationRows(reader_, 'F', 5), ExpectedAggregation('F', records));
 }
 
 // A gateway that outruns the converter is held back while its own device has 100 or more
